The generated-code test is meant to cover a block with a value of its own in every row, but for the K7AC it passes even if that block holds wrong values. The values go into the trees before the dialog is shown, and showing the K7AC's dialog brings back its last confirmed values. After that, the test checks only the length of the block and that it compiles. For every model, the test should check that the block sets each register to the value of its own row and axis. The simulator read-back should also reject an answer with the wrong number of words.

The second half of this test wants a block in which every parameter row and common word carries a value of its own. It writes those values with `SetCell` into the axis tree and the common tree, calls `Generate()`, and compares the number of IL lines with `row.blockLines` plus the calling program. Then it compiles the lines. Without a simulator in the table row, the test returns at that point.

The K7AC is the model without a simulator. For it, the second block is only known to have the right length and to compile. A block that still holds the table's values meets both conditions, and so does one that moves X's value to Z's register. The values are only compared further down, in the read-back from the simulator.

The order of the steps makes this worse. `Generate()` sets the IL text and hands over to `GenerateCode()`, which shows the dialog, goes to "Show ALL" and presses the button. The cells are therefore filled while the dialog is still hidden. The K7AC's dialog is documented to bring back the values of its last "OK" when it is shown. No "OK" is pressed between filling the cells and generating, so the test's values are probably gone before the button is pressed.

The first common row is a good example. The test stores 0x1810 there, which is the text "6160" in the cell. If showing the dialog puts back "0", the block moves H0 instead of H1810. The line count is the same, the compiler accepts both constants, and the present test passes either way. With the new lines the expected value for that register is 6160, H0 reads as 0, and the comparison fails with the register's name.

So two things have to change together. The values must be in the trees at the moment the button is pressed, and the text of the block must be compared with them. Comparing alone would probably just make the K7AC case fail because of the test's own order of steps. Moving the values alone would leave nothing to notice when they are lost.

For the order, I let `Generate()` take a function that runs on "Show ALL" of the shown dialog, just before "Generate Code" is pressed. The first call passes nothing and still generates from the table's values. The second call fills both trees from inside that function. This means `Generate()` drives `Exec`, `ClickTab` and `Click` itself instead of calling `GenerateCode()`, because that helper leaves no room between opening the page and pressing the button.

Pressing "OK" first, so that the values become the confirmed ones, would be another way. I decide against it because "OK" brings the dialog's own checks on every value into a test that is about generated code. It would also leave the values confirmed afterwards, while the test relies on Cancel to take them back. Filling the cells in the shown dialog avoids both effects and treats all three models alike.

For the comparison, `MovedConstants` reads the block's lines. A line that sets a register has an instruction, a constant and a register, followed by a comment at most. The label, the `LD` and the `SRET` have fewer than three words and drop out. The constant's letter decides the base: H is hexadecimal and K is decimal. The result is a map from register to constant.

I compare the size of that map with the number of expected registers. Two lines for one register collapse into one entry and make the map too small, and a line without a readable constant has the same effect. Each expected register is then looked up by name, so swapped axes show up as wrong values at two named registers. I do not compare complete line texts, because the comments are not what this check is about and the registers already identify the rows.

Negative numbers and large 16-bit values need care, since the text may write the same bit pattern in different ways. `AsHeld` reduces a number to what the register keeps: the low 16 bits for a one-word row and all 32 bits for a two-word row. A value of -5 in a one-word row becomes 65531, whether the line says K-5 or HFFFB. The expected values and the constants read from the block both go through this reduction, so the check does not depend on the notation.

The expected list is now needed before the early return, so I build it there, and the simulator part uses the same list. Each entry has a name for its register, its value and its width. This also keeps the block check and the read-back from drifting apart, because both refer to one description of what the dialog holds.

The read-back has a small hole of its own. It derives the width from the answer: if two words come back it compares 32 bits, otherwise it masks the expected value to 16 bits. Suppose a two-word row should hold 70000 and only its low word, 4464, comes back. The present code masks 70000 to 4464 as well and accepts the answer. The new code asks for exactly two words there and stops. An empty answer now fails that same assertion with its text, where `words.at(0)` would throw.

The comment on the K7B row also needs a correction. It speaks of sixty-nine lines of `MOV`, but the block has 71 lines, of which `P255`, `LD M1002` and `SRET` set nothing. That leaves sixty-eight, which is also the number of registers the new size comparison expects for three axes of twenty-two rows and two common words. The comment above the test gains a sentence on what the second block is now held to.

What the test should pin down is then the same for each model: one line per register, holding the value of that row and axis. For the models with a simulator, the compile, the download and the read-back still follow, so the new check comes on top of them. I still have to run the suite for all three models. The K7AC matters most there, as its values are compared for the first time.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <map>
+#include <sstream>
 
 #include "../comm/jobtestutil.h"
 #include "../comm/peerprocess.h"
@@ -288,7 +290,7 @@
      "QZsimulator_K7A",
      48,
      {{0, "P255"}, {1, "LD M1002"}, {2, "MOV H0 D1799 /*  Limit and DOG Switch Logic */"}, {47, "SRET"}}},
-    // Its sixty-nine lines of MOV, the Z axis's and both common words.
+    // Its sixty-eight lines of MOV, the Z axis's and both common words.
     {"K7B",
      "VK7B",
      MakeDialog<TForm_MainParameterK7B>,
@@ -341,6 +343,35 @@
                                                           {"264", "511", "265"},
                                                           {"2820", "3084", "2568"}};
 
+// A register the block sets, and the dialog's value as the register holds it.
+struct RegisterValue {
+  std::string reg;
+  uint32_t value;
+  bool wide;  // two words, low word first
+};
+
+// A number as its register holds it: the low 16 bits in one word, all 32 in two.
+uint32_t AsHeld(int64_t number, bool wide) {
+  return static_cast<uint32_t>(number) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+}
+
+// The constants the first `blockLines` lines of an IL text move (H
+// hexadecimal, K decimal), by the register each is moved to.
+std::map<std::string, int64_t> MovedConstants(const std::vector<std::string>& il, size_t blockLines) {
+  std::map<std::string, int64_t> moved;
+  for (size_t i = 0; i < blockLines && i < il.size(); ++i) {
+    std::istringstream line(il[i]);
+    std::string instruction, constant, reg;
+    if (!(line >> instruction >> constant >> reg)) continue;  // P255, LD M1002, SRET
+    const size_t letter = constant.find_first_of("HK");
+    if (letter == std::string::npos) continue;
+    const int base = constant[letter] == 'H' ? 16 : 10;
+    constant.erase(letter, 1);
+    moved[reg] = std::stoll(constant, nullptr, base);
+  }
+  return moved;
+}
+
 // Records the errors of a compile or a check, by line.
 struct ErrorLines : TErrorSink {
   void AddError(uint16_t code, int32_t line) override {
@@ -357,10 +388,16 @@
   GeneratedCode() { dialog = GetParam().makeDialog(&host); }
 
   // "Generate Code" on "Show ALL" of the shown dialog, above the calling
-  // program in the IL editor; the IL lines after it.
-  std::vector<std::string> Generate() {
+  // program in the IL editor; the IL lines after it. `enterValues` runs on
+  // "Show ALL" just before the button is pressed.
+  std::vector<std::string> Generate(const std::function<void()>& enterValues = [] {}) {
     host.il = CallingProgram;
-    return GenerateCode();
+    Exec([&] {
+      ClickTab(PageShowAll);
+      enterValues();
+      Click(QStringLiteral("cxButton_GenCode"));
+    });
+    return host.il;
   }
   // The IL lines compiled and checked with the model's compiler and rule
   // checker as the main window does it; the code words ("FFFF" last) and
@@ -390,7 +427,8 @@
 
 // The block "Generate Code" writes is a program the model's compiler and
 // rule checker take: with the table's values, and with a value of its own
-// in every row. On a model's simulator the program that calls it, once
+// in every row; each of these values then stands in the line of its own
+// register. On a model's simulator the program that calls it, once
 // downloaded and run, leaves every axis parameter word and common word with
 // the dialog's value (read back with pymodbus).
 TEST_P(GeneratedCode, CompilesWithTheModelsCompilerAndSetsTheWordsQZHolds) {
@@ -416,14 +454,36 @@
   auto valueOf = [&](int r, int a) {
     return AxisValues[size_t(r)][model.Layout().axisLetters[size_t(a)] == "Z" ? 2 : size_t(a)];
   };
+  std::vector<RegisterValue> expected;
   for (int r = 0; r < ParameterRows; ++r)
-    for (int a = 0; a < axes; ++a)
-      model.AxisTree().SetCell(r, model.Layout().axisColumns[size_t(a)].value, valueOf(r, a));
+    for (int a = 0; a < axes; ++a) {
+      const std::string reg = model.AxisTree().Cell(r, model.Layout().axisColumns[size_t(a)].reg);
+      const bool wide = model.IsBit32Row(r);
+      expected.push_back({reg, AsHeld(std::stoll(valueOf(r, a)), wide), wide});
+    }
   for (int c = 0; c < model.Layout().CommonRowCount(); ++c)
-    model.CommonTree().SetCell(c, 2, std::to_string(0x1810 + 8 * c));
-  il = Generate();
+    expected.push_back({model.Layout().commonRows[size_t(c)].reg, AsHeld(0x1810 + 8 * c, false), false});
+  // Entered in the shown dialog: showing the K7AC's brings back the values
+  // of its last "OK".
+  il = Generate([&] {
+    for (int r = 0; r < ParameterRows; ++r)
+      for (int a = 0; a < axes; ++a)
+        model.AxisTree().SetCell(r, model.Layout().axisColumns[size_t(a)].value, valueOf(r, a));
+    for (int c = 0; c < model.Layout().CommonRowCount(); ++c)
+      model.CommonTree().SetCell(c, 2, std::to_string(0x1810 + 8 * c));
+  });
   ASSERT_EQ(il.size(), row.blockLines + CallingProgram.size());
   ASSERT_TRUE(Compile(il, code, tags, errors)) << ::testing::PrintToString(errors);
+
+  // One line for each register, with the value of its row and axis: all
+  // that tells the K7AC's values, which has no simulator.
+  const std::map<std::string, int64_t> moved = MovedConstants(il, row.blockLines);
+  EXPECT_EQ(moved.size(), expected.size());
+  for (const RegisterValue& e : expected) {
+    const auto it = moved.find(e.reg);
+    ASSERT_TRUE(it != moved.end()) << e.reg;
+    EXPECT_EQ(AsHeld(it->second, e.wide), e.value) << e.reg;
+  }
   if (!row.simulator) return;
 
   // Downloaded through the download job, then run.
@@ -463,27 +523,15 @@
   // Every row of every axis at its register: 16-bit rows one word, 32-bit
   // rows two, low word first; and the common words.
   QStringList reads;
-  std::vector<std::pair<std::string, uint32_t>> expected;  // what, value
-  for (int r = 0; r < ParameterRows; ++r)
-    for (int a = 0; a < axes; ++a) {
-      const TAxisColumns& columns = model.Layout().axisColumns[size_t(a)];
-      const std::string reg = model.AxisTree().Cell(r, columns.reg);
-      const bool wide = model.IsBit32Row(r);
-      reads << QStringLiteral("r:%1:%2").arg(RegAddr(reg)).arg(wide ? 2 : 1);
-      expected.push_back({reg, static_cast<uint32_t>(std::stoll(valueOf(r, a)))});
-    }
-  for (int c = 0; c < model.Layout().CommonRowCount(); ++c) {
-    const std::string reg = model.Layout().commonRows[size_t(c)].reg;
-    reads << QStringLiteral("r:%1:1").arg(RegAddr(reg));
-    expected.push_back({reg, static_cast<uint32_t>(0x1810 + 8 * c)});
-  }
+  for (const RegisterValue& e : expected)
+    reads << QStringLiteral("r:%1:%2").arg(RegAddr(e.reg)).arg(e.wide ? 2 : 1);
   const std::vector<std::string> held = PymodbusOps(sim.Port(), reads);
   ASSERT_EQ(held.size(), expected.size());
   for (size_t i = 0; i < held.size(); ++i) {
     const std::vector<int> words = OpValues(held[i]);
-    const uint32_t value = words.size() == 2 ? uint32_t(words[0]) | uint32_t(words[1]) << 16 : uint32_t(words.at(0));
-    const uint32_t want = words.size() == 2 ? expected[i].second : expected[i].second & 0xFFFF;
-    EXPECT_EQ(value, want) << expected[i].first;
+    ASSERT_EQ(words.size(), expected[i].wide ? 2u : 1u) << expected[i].reg << ": " << held[i];
+    const uint32_t value = uint32_t(words[0]) | (expected[i].wide ? uint32_t(words[1]) << 16 : 0u);
+    EXPECT_EQ(value, expected[i].value) << expected[i].reg;
   }
 }
 
